TextToFloat should read a decimal number written with either a comma or a point, but where the user's locale uses the point, "1,5" silently becomes the caller's default. Such values must read as one and a half in that locale too, while thousands separators stay refused.

parseDouble tries the user's locale and then the C locale, both with RejectGroupSeparator. If that fails, TextToFloat replaces each point with a comma and calls parseDouble again. This second attempt only goes from point to comma. Under an English locale, "1,5" fails in the user's locale because the comma is a group separator there, and it fails in the C locale for the same reason. The replacement then finds no point, so the same text is tried again and def comes back. The header promises a number written with "," or ".", so this is a gap in the function and not a bad input. The default also hides the failure: PlainLayout.cpp passes 0 for a coordinate, so "1,5" would count as 0 there.

The missing attempt is the opposite one: turn the comma into a point and let the C locale read the result, because its decimal sign does not depend on the user. I put both replacements inside parseDouble, next to the two locales they rely on, so TextToFloat needs only one call. I keep the point-to-comma attempt for the user's locale, since that locale may accept signs or exponents that the C locale does not. It needs no C locale counterpart, because a text whose points have become commas is refused there.

Allowing group separators would be the wrong cure, as under an English locale it would turn "1,234" into 1234. Both options therefore stay, and the new attempts run only after the existing ones fail, so a text that is read today keeps its value. A text with both signs, such as "1,234.5", becomes "1.234.5" in the last attempt, which is no number, so def is still returned. One consequence is visible: under an English locale "1,234" now gives 1.234 instead of def, which matches the comma being a decimal sign.

A test should set the default QLocale to an English one and expect 1.5 for both "1,5" and "1.5", and the default for "1,234.5" and "1,2,3". Repeating these cases under a locale with a decimal comma, such as Polish, would pin down that the result no longer depends on the user's settings.

@@ -56,7 +56,8 @@
     const QString t = text.trimmed();
     bool ok = false;
     // The user's locale first, then the C form: the files carry either.
-    // Thousands separators are never accepted ("1,5" is not fifteen).
+    // Thousands separators are never accepted: "1,5" is one and a half in
+    // every locale, not fifteen.
     QLocale user;
     user.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale c = QLocale::c();
@@ -64,6 +65,13 @@
     double v = user.toDouble(t, &ok);
     if (!ok)
         v = c.toDouble(t, &ok);
+    // Then with the decimal sign exchanged: a point as the comma the user's
+    // locale may want, a comma as the point of the C form. A text with both
+    // signs ends up with two of one kind and stays unreadable.
+    if (!ok)
+        v = user.toDouble(QString(t).replace('.', ','), &ok);
+    if (!ok)
+        v = c.toDouble(QString(t).replace(',', '.'), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -135,9 +143,5 @@
     double value = 0;
     if (parseDouble(text, value))
         return value;
-    QString swapped = text;
-    swapped.replace('.', ',');
-    if (parseDouble(swapped, value))
-        return value;
     return def;
 }
